On printed pages a long diagram name runs into the date at the right of the header, and a name wider than the page starts left of its edge, so neither text can be read. The headline should stay clear of the date by a small gap: continue on further lines while the header band has room for them, and end in three dots when the name is still too long. Names that already fit keep their place. The cleared areas, cut marks and navigator should take their positions from the view's header and footer bands instead of repeating fixed numbers.

The headline block in `DrawPageDecoration` centres the diagram's name on the page with `(w - dc.GetTextExtent(name).cx) / 2` and draws it at y 0. The date block that follows puts its text at `w - dc.GetTextExtent(date).cx`, also at y 0. Neither block knows about the other, and nothing compares the name's width with the page. The two texts therefore share one line without any rule that keeps them apart.

An example shows how soon this goes wrong. I assume a page 11000 twips wide and a font that measures 120 twips per character and 240 twips in height. The date has 14 characters, so it is 1680 wide and starts at 9320. A name of 80 characters is 9600 wide, starts at 700 and ends at 10300, which puts its last 980 twips underneath the date. A name of 100 characters is 12000 wide, so it starts at -500 and ends at 11500, outside the page on both sides.

The header has room for something better. The view's header band starts out at 500 twips, and the decoration font has a height of 240, so two lines fit above the tile when the device measures the font at that height. Wrapping keeps much more of a long name than cutting it off on one line, so I wrap first and shorten only what is left over.

The first decision is how wide a line may be. I keep the headline centred on the page, because that is where short names stand today. A centred line stays clear of the date when it leaves the date's width plus a gap free on both sides, so the width is `w - 2 * (dateWidth + kHeadlineGap)`. When the date is switched off, the margin is 0 and the whole page width is available. Moving the headline left into the free space would fit a few more characters, but then names would jump sideways depending on their length.

With the gap at 200, the example page leaves 11000 - 2 * 1880 = 7240 twips. A name of 20 characters is 2400 wide and still starts at 4300, on the same line and with the same text. One small difference is intended: a name between 7240 and 7640 wide does not touch the date today but comes closer to it than the gap, and it now wraps as well. Two texts that almost touch read as one, so I accept that.

For the 80-character name, 60 characters fit into 7240. If the last space within reach stands at index 55, the first line holds 55 characters, is 6600 wide and starts at 2200. The remaining 24 characters are 2880 wide and go to x 4060 at y -240. The date stays at 9320, and nothing overlaps it.

`BreakLines` does this splitting. It looks for the last space up to and including the position directly after the longest prefix that fits, because a word that ends exactly there still belongs on the line. A word that is too wide by itself is split between characters. On the last permitted line the remainder is cut so that it fits together with the three dots. A 150-character name without spaces gives a line of 60 characters and a second one of 57 characters plus the dots, and both are 7200 wide.

The names are UTF-8, as the archive's `ReadString` delivers them, so a cut at an arbitrary byte could tear an umlaut apart. `CharStart` moves a position back over continuation bytes, and every prefix that `FitLength` measures or returns passes through it. `FitLength` uses a binary search over the byte positions, since the page decoration is drawn for each page and a name from a damaged file may be very long. The search relies on a longer prefix not being narrower, which probably holds closely enough for the fonts used here.

The number of lines comes from the measured height of the name, not from the constant 240. A substituted font may report a taller line, and then only one line fits into the band and the name is shortened instead of running into the tile. `DrawHeadline` always allows at least one line, and it treats a measured height of 0 as 1 so that the division is safe.

Very narrow pages need a defined result too. If twice the margin exceeds the page width, the available width is limited to 0. A non-empty name then shrinks to the three dots, which may still touch the date. An empty name measures 0, takes no part in the breaking and is passed to `TextOut` as before. The loop also ends when not a single character fits, so it cannot produce a series of empty lines.

The headline now depends on the header band's size, and this makes the literals in the rest of the decoration awkward. The cleared rectangles use -500 and `h + 1000`, the cut marks repeat both numbers, and the navigator is 800 high, which is 200 less than the footer band. If a band's size changed, the headline would follow it while the cleared areas and marks stayed behind. I therefore derive `tileTop` and `tileBottom` once from `m_headerBand` and `m_footerBand` and use them in those places.

The values do not move with the current bands of 500 and 1000. For a page height of -15000, `tileBottom` is -14000, and the second cleared rectangle ends at `tileBottom + h`, which is -29000, the same as `2 * h + 1000`. The navigator's side is 1000 - 200 = 800, so its cells and its top edge at `h + 800` stay where they are. The page number and the product name already take their height from the measured text, so I leave them alone.

The date text has to exist before the headline is drawn, because its width decides the margin. I format it in `DateText` and measure it up front, but still draw it after the headline, so the order of the drawing calls is unchanged. The new functions are file-local, because none of them needs a member of the view. The signature of `DrawPageDecoration` stays the same for its callers.

A test with a recording context and fixed character widths should pin down the three outcomes: a short name at its present position, a longer one on two lines that both end before the date, and a very long one that ends in dots within the width. It should also cover the date switched off, where a name up to the full page width stays on one line, and a name with umlauts at the cut. A check of the cleared rectangles and the cut marks against `GetHeaderBand` and `GetFooterBand` would keep the geometry tied to the bands.

@@ -1,7 +1,10 @@
 // Printing of the base view: pages counted from the diagram's size in
 // sheets, one tile of the diagram per page, and the decoration of every page.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/DiagramBase.h"
 #include "model/ProjectServices.h"
@@ -20,9 +23,81 @@
 // damaged files.
 constexpr int kMaxSheets = 10;
 
+// The least distance between the headline and the date.
+constexpr int kHeadlineGap = 200;
+// How far the clearing of the bands reaches beyond the page's edges.
+constexpr int kBleed = 100;
+// The distance of the navigator from the footer band's upper edge.
+constexpr int kNavigatorGap = 200;
+// Ends a headline that is too long for the header band.
+const char* const kEllipsis = "...";
+
 int CeilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 
 bool Switch(const char* key) { return AppProfile().GetInt(printsettings::kSection, key, 1) != 0; }
+
+std::string DateText() {
+  const LocalTime t = Now();
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d / %02d / %04d", t.day, t.month, t.year);
+  return date;
+}
+
+// The position moved back to the start of the UTF-8 character it stands in.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The length in bytes of the longest beginning of the text, in whole
+// characters, that fits into the width together with the tail.
+std::size_t FitLength(const DrawContext& dc, const std::string& text, const std::string& tail, int width) {
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(text.substr(0, CharStart(text, mid)) + tail).cx <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return CharStart(text, low);
+}
+
+// The text in at most maxLines lines that fit into the width: broken at
+// spaces, and inside a word only when the word alone is too wide.  What the
+// last line cannot hold is replaced by the ellipsis.
+std::vector<std::string> BreakLines(const DrawContext& dc, std::string text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (dc.GetTextExtent(text).cx > width) {
+    const std::size_t fit = FitLength(dc, text, "", width);
+    if (fit == 0 || int(lines.size()) + 1 >= maxLines) {
+      text = text.substr(0, FitLength(dc, text, kEllipsis, width)) + kEllipsis;
+      break;
+    }
+    // The space may stand right behind the last character that fits.
+    const std::size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t end = atSpace ? space : fit;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, atSpace ? end + 1 : end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The headline from the page's top downward, each line centred on the page
+// and within the width, in as many lines as the header band has room for.
+void DrawHeadline(DrawContext& dc, const std::string& name, int pageWidth, int width, int band) {
+  const int lineHeight = std::max(1, dc.GetTextExtent(name).cy);
+  const int maxLines = std::max(1, band / lineHeight);
+  int y = 0;
+  for (const std::string& line : BreakLines(dc, name, width, maxLines)) {
+    dc.TextOut((pageWidth - dc.GetTextExtent(line).cx) / 2, y, line);
+    y -= lineHeight;
+  }
+}
 }  // namespace
 
 void SetPrintService(CPrintService* service) { g_printService = service; }
@@ -148,21 +223,25 @@
   const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
   const int oldBk = dc.SetBkMode(bkmode::Transparent);
 
+  // The inner edges of the two bands, between which the tile shows.
+  const int tileTop = -m_headerBand;
+  const int tileBottom = h + m_footerBand;
+
   // Whatever the tile drew into the bands goes.
-  dc.FillSolidRect(Rect(-100, 100, w + 100, -500), RGB(255, 255, 255));
-  dc.FillSolidRect(Rect(-100, h + 1000, w + 100, 2 * h + 1000), RGB(255, 255, 255));
+  dc.FillSolidRect(Rect(-kBleed, kBleed, w + kBleed, tileTop), RGB(255, 255, 255));
+  dc.FillSolidRect(Rect(-kBleed, tileBottom, w + kBleed, tileBottom + h), RGB(255, 255, 255));
 
   const CDiagramBase* d = GetDocumentDiagram();
+  const bool showDate = Switch(printsettings::kShowDate);
+  const std::string date = showDate ? DateText() : std::string();
+  const int dateWidth = showDate ? dc.GetTextExtent(date).cx : 0;
   if (Switch(printsettings::kShowHeadLine) && d) {
-    const std::string& name = d->GetName();
-    dc.TextOut((w - dc.GetTextExtent(name).cx) / 2, 0, name);
-  }
-  if (Switch(printsettings::kShowDate)) {
-    const LocalTime t = Now();
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d / %02d / %04d", t.day, t.month, t.year);
-    dc.TextOut(w - dc.GetTextExtent(date).cx, 0, date);
-  }
+    // A centred line clears the date when it leaves the date's room free on
+    // both sides.
+    const int margin = showDate ? dateWidth + kHeadlineGap : 0;
+    DrawHeadline(dc, d->GetName(), w, std::max(0, w - 2 * margin), m_headerBand);
+  }
+  if (showDate) dc.TextOut(w - dateWidth, 0, date);
   if (Switch(printsettings::kShowCutLines)) {
     const int f = w / 10;
     const int u = h / 10;
@@ -173,13 +252,13 @@
       }
     };
     auto down3 = [&](int x) {
-      for (auto [a, b] : {std::pair{-500, u + 1}, {4 * u + 1, 6 * u + 1}, {9 * u + 1, h + 1000}}) {
+      for (auto [a, b] : {std::pair{tileTop, u + 1}, {4 * u + 1, 6 * u + 1}, {9 * u + 1, tileBottom}}) {
         dc.MoveTo(x, a);
         dc.LineTo(x, b);
       }
     };
-    across3(-500);
-    across3(h + 1000);
+    across3(tileTop);
+    across3(tileBottom);
     down3(0);
     down3(w - 1);
   }
@@ -191,15 +270,17 @@
     dc.TextOut(0, h + extent.cy, "Kavor");
   }
   if (Switch(printsettings::kShowNavigator) && across > 0 && down > 0) {
-    const int cw = 800 / across;
-    const int ch = 800 / down;
+    const int side = m_footerBand - kNavigatorGap;
+    const int top = h + side;
+    const int cw = side / across;
+    const int ch = side / down;
     const int left = (w - across * cw) / 2;
     const LogBrush filled{brushstyle::Solid, RGB(100, 100, 100), 0};
     for (int i = 0; i < down; ++i) {
       for (int j = 0; j < across; ++j) {
         const bool current = i * across + j + 1 == page;
         if (current) dc.SelectBrush(filled);
-        dc.Rectangle(left + j * cw, h + 800 - i * ch, left + (j + 1) * cw, h + 800 - (i + 1) * ch);
+        dc.Rectangle(left + j * cw, top - i * ch, left + (j + 1) * cw, top - (i + 1) * ch);
         if (current) dc.SelectBrush(LogBrush{brushstyle::Null, 0, 0});
       }
     }
